The group request tests leave several failure paths of a sync cycle uncovered. The listing fixture always stores a page, so a page that cannot be stored is not tried, and neither is a listing dropped halfway. No case goes past a second page. The cycle that waits on a token is only ever answered with a new one. Please also cover a refused token, a sign-out during a cycle, and a request whose replies come back empty, whether it is answered later or given up. A mistake there could store a wrong version or stall a group.

The listing fixture hands VersionListing a stager that goes straight to StageListing on the rig's own store. That store is freshly opened, so every page the tests serve is expected to be stored, and no row can make the stager answer false. This matters because a page that was not stored is a failure that arises on our side and not in the service's reply. If the listing completed anyway, the engine would move its version past operations it never recorded.

I let the rig refuse pages through a flag that the stager lambda reads, with a counter showing that the refusal really happened. Closing the store or damaging a table would also produce a failure, but the same test could then hardly check that the next cycle stages correctly. The flag switches back in one assignment. The lambda now has two return statements, so I spell out its bool return type.

The order of the two replies decides what the refused-page test proves, so I hold both first pages and answer them by hand. The refused page goes first, and the other listing's empty page follows once staging is allowed again. The second reply is perfectly good, yet it must not complete the cycle. I run this once with the folder page refused and once with the file page refused, because the two kinds are separate requests and either can be the bad one.

I do not pin the text of the reason given for a refused page. The lines I work from do not establish its wording, so the test asks for exactly one failure, no completion and ListingFailed() being true. A second cycle on the same listing then has to complete with version 11, the smaller of 12 and 11, and ListingFailed() has to be false again. Both staging tables must hold just that cycle's rows.

Dropping a listing needs its own case because state can leak from one cycle into the next. I answer the first folder page with 100 items and series number 4, then hold the second folder page and the first file page. At that moment two requests are in flight and one first-page version is already known. After DropRequests() nothing may be in flight and nothing may be completed.

The following cycle serves first pages with versions 12 and 11. If the 4 from the dropped cycle survived, the smallest value would come out as 4. The test expects 11, so it separates a clean start from a stale one. The folder rows staged before the drop stay in the table, because the rig's stager only adds pages. The expected folder list is therefore 1 to 100 plus 201. I make no claim about whether a drop also reports a failure, since that still has to be checked in the listing itself.

The paging rows need to go further than a second page. Take folder pages of 100, 100 and 30 items with versions 9, 3 and 2, and one empty file page with version 8. A mistake that stopped after page two would pass the present rows. The new row expects three folder requests, version 8 and folders 1 to 230. Two more rows let both listings continue to a second page and let a third page fail after 200 folders were staged.

For the request channel I add cases with empty replies. Its interface promises that an empty reply is sent again after a pause, that the number of resends is bounded, and that a request given up goes to the sender's own end handler, or to the reply handler with an empty body when there is none. Four rows cover that: one empty reply, two empty replies, and no answer at all with and without an end handler.

I am deliberately loose in one place. With SyncEmptyReplyMaxResends at 3, a request that is never answered probably goes out four times, but a separate limit for some kinds of request may apply too. The test therefore asks for more than one request and then waits 400 ms to see that no other one follows. The wait is longer than the 200 ms maximum resend pause set in the fixture. For the answered rows the count is exact, at one more than the number of empty replies, and each resend must carry the same target and body.

In the cycle test, the boolean waitsOnToken can only say that the cycle waits, and the test then always sends Refresh_Token_True. I replace it with a text column holding the window's word, where an empty value means that the cycle does not wait. The existing token row keeps its word, and a new row sends Refresh_Token_False. This is better than a separate test, because everything after the answer should hold for both words.

With the 4018 reply and a refused refresh, the present test has no way to express the input at all. Under the new column both listings expire, the window is asked once, and the refusal ends the cycle with false. The stored version is still 17, and the next good cycle reaches 30. A cycle that stayed busy after the refusal would fail at the comparison of ends. The engine's cycle-ended signal is documented as reporting a refused token as not having reached the end, so this expectation rests on its contract.

A sign-out in the middle of a cycle needs the same preparation as the cycle test: the set-up and log-in words, the wait for CanCycle(), and version 17 written and read back. I move that into a small helper that returns false when any step fails, and both tests verify its result. Every condition checked today is still required. QTest::qWaitFor replaces QTRY_VERIFY there because the QTRY macros return from a void function and cannot be used in one that returns bool.

The sign-out test holds both listing requests, sends SyncThread_NewLog_Out with the user number and expects no listing in flight at once. Answering the held requests afterwards must not bring the cycle to its end or change the 17. I only require that no end with true is reported, because whether a signed-out cycle reports an end at all is not something I want to fix here. The list of ends is declared before the engine, so a signal during the engine's destruction cannot write into a dead list.

All of this stays within the test program and its existing responder, so the engine, the channel and the listing are exercised as they are. The comment at the top states which behaviours the tests cover, so it has to name the new ones as well. The added running time is small: the resend pauses are 200 ms at most, and the fixed waits are 400 ms per empty-reply row and 100 ms after the sign-out.

@@ -3,12 +3,16 @@
 // - the paged listings staged into a group store (a full page asks for one
 //   more, items go by their own type, the version reached is the smallest
 //   of the first pages, failed replies end the listing without a version),
-//   with the replies of the two listings arriving in any order;
+//   with the replies of the two listings arriving in any order; a page that
+//   cannot be stored and a dropped listing complete nothing and leave
+//   nothing behind for the next cycle;
 // - the request channel under the engine's shell: an expired token on two
-//   requests asks the window once and the new token sends both again;
-// - whole cycles of the shell: an expired token, a reply that is not JSON
-//   and another status end or hold the cycle with the stored version
-//   unchanged; the next good listing stores it.
+//   requests asks the window once and the new token sends both again; an
+//   empty reply is sent again until it is answered or given up;
+// - whole cycles of the shell: an expired token (renewed or refused), a
+//   reply that is not JSON and another status end or hold the cycle with the
+//   stored version unchanged; the next good listing stores it; a sign-out
+//   drops the listings of the running cycle.
 
 #include "net/MiniHttpServer.h"
 
@@ -159,6 +163,8 @@
         int currentCycle = 1;
         int listed = 0;
         int tokenExpired = 0;
+        bool refusePages = false; // the stager stores nothing while set
+        int refused = 0;          // pages it refused
         QStringList failures;
     };
 
@@ -176,7 +182,13 @@
         ListingRig* r = rig.get();
         rig->listing = std::make_unique<VersionListing>(
             m_context, rig->space,
-            [r](const ListingPage& p) { return r->store->staging().StageListing(p.m_folders, p.m_files); },
+            [r](const ListingPage& p) -> bool {
+                if (r->refusePages) {
+                    ++r->refused;
+                    return false;
+                }
+                return r->store->staging().StageListing(p.m_folders, p.m_files);
+            },
             VersionListing::PassDriver{ [r](int cycle) { return cycle == r->currentCycle; }, [r] { ++r->listed; },
                                         [r](const char* why) { r->failures << QLatin1String(why); },
                                         [r] { ++r->tokenExpired; } });
@@ -201,6 +213,19 @@
     }
 
     static QString key() { return kUser + QString::number(kGroup); }
+
+    // Sets the engine up, starts it, waits until it may cycle and stores
+    // `version` as the group's (its row exists once its serials were read).
+    static bool startFrom(MySync_GroupThread& engine, int version)
+    {
+        engine.slot_From_myWindow(QStringLiteral("Sync_Group_SetUp"), key());
+        engine.slot_From_myWindow(QStringLiteral("SyncThread_NewLog_In"), key());
+        if (!QTest::qWaitFor([&engine] { return engine.Gate().CanCycle(); }))
+            return false;
+        SyncSerials& serials = engine.Store().serials();
+        return serials.Load_SyncGroupsSN(kUser, kGroup) && serials.Update_SyncGroupsSN_s_sn(kUser, kGroup, version)
+            && serials.Load_SyncGroupsSN(kUser, kGroup);
+    }
 
 private slots:
     void init()
@@ -258,6 +283,14 @@
         QTest::newRow("smallest of the first pages")
             << Pages{ ok(page(7, "folder", 1, 1)) } << Pages{ ok(page(5, "file", 10, 1)) } << 1 << 1 << true << 5
             << QStringList{ "1" } << QStringList{ "10" } << QString();
+        QTest::newRow("three pages, the last one short")
+            << Pages{ ok(page(9, "folder", 1, 100)), ok(page(3, "folder", 101, 100)), ok(page(2, "folder", 201, 30)) }
+            << Pages{ ok(page(8, "file", 0, 0)) } << 3 << 1 << true << 8 << numbers(1, 230) << QStringList()
+            << QString();
+        QTest::newRow("both listings go on to a second page")
+            << Pages{ ok(page(7, "folder", 1, 100)), ok(page(2, "folder", 101, 1)) }
+            << Pages{ ok(page(9, "file", 1001, 100)), ok(page(1, "file", 1101, 5)) } << 2 << 2 << true << 7
+            << numbers(1, 101) << numbers(1001, 105) << QString();
         // (The other listing holds nothing here: whether its page is read
         // before or after the failure is up to the network.)
         QTest::newRow("not JSON") << Pages{ ok("<html>busy</html>") } << Pages{ ok(page(5, "file", 0, 0)) } << 1 << 1
@@ -278,6 +311,10 @@
         QTest::newRow("second page fails")
             << Pages{ ok(page(9, "folder", 1, 100)), ok("oops") } << Pages{ ok(page(8, "file", 0, 0)) } << 2 << 1
             << false << -1 << numbers(1, 100) << QStringList() << "listing reply is not JSON";
+        QTest::newRow("third page fails")
+            << Pages{ ok(page(9, "folder", 1, 100)), ok(page(9, "folder", 101, 100)), ok("oops") }
+            << Pages{ ok(page(8, "file", 0, 0)) } << 3 << 1 << false << -1 << numbers(1, 200) << QStringList()
+            << "listing reply is not JSON";
     }
     void listingPages()
     {
@@ -336,6 +373,89 @@
         QCOMPARE(rig->failures, QStringList{ "no network for the listing" });
         QCOMPARE(rig->listed, 0);
         QCOMPARE(rig->listing->InFlightCount(), 0);
+    }
+
+    // A page that cannot be stored fails the listing once: the other
+    // listing's good reply, read after it, completes nothing. The next cycle
+    // on the same listing completes from its own pages.
+    void pageNotStoredFailsTheListing_data()
+    {
+        QTest::addColumn<bool>("foldersRefused");
+        QTest::newRow("folder page") << true;
+        QTest::newRow("file page") << false;
+    }
+    void pageNotStoredFailsTheListing()
+    {
+        QFETCH(bool, foldersRefused);
+        m_server->responder = [](const MiniRequest&, int) { return MiniAnswer{ 200, QByteArray(), true }; };
+        auto rig = makeListing();
+        QVERIFY(rig);
+        rig->listing->Start(rig->network.get(), 1, 3);
+        QTRY_COMPARE(m_server->heldRequests().size(), 2);
+        const QList<int> held = m_server->heldRequests();
+        const bool refusedIsFirst = asked(m_server->requests.at(held.at(0))).folders == foldersRefused;
+        const int refused = held.at(refusedIsFirst ? 0 : 1);
+        const int other = held.at(refusedIsFirst ? 1 : 0);
+
+        rig->refusePages = true;
+        QVERIFY(m_server->answerHeld(refused, ok(page(9, foldersRefused ? "folder" : "file", 1, 1))));
+        QTRY_COMPARE(rig->listing->InFlightCount(), 1);
+        QCOMPARE(rig->refused, 1);
+        rig->refusePages = false;
+        QVERIFY(m_server->answerHeld(other, ok(page(8, "file", 0, 0))));
+        QTRY_COMPARE(rig->listing->InFlightCount(), 0);
+        QCOMPARE(rig->failures.size(), 1);
+        QCOMPARE(rig->listed, 0);
+        QCOMPARE(rig->tokenExpired, 0);
+        QVERIFY(rig->listing->ListingFailed());
+        QVERIFY(staged(*rig->store, "TSyncfolder_tempStoC").isEmpty());
+        QVERIFY(staged(*rig->store, "TSyncfile_tempStoC").isEmpty());
+
+        m_server->responder = [](const MiniRequest& r, int) {
+            return ok(asked(r).folders ? page(12, "folder", 1, 1) : page(11, "file", 10, 1));
+        };
+        rig->currentCycle = 2;
+        rig->listing->Start(rig->network.get(), 2, 3);
+        QTRY_COMPARE(rig->listed, 1);
+        QVERIFY(!rig->listing->ListingFailed());
+        QCOMPARE(rig->listing->NewServerSn(), 11);
+        QCOMPARE(rig->failures.size(), 1);
+        QCOMPARE(staged(*rig->store, "TSyncfolder_tempStoC"), QStringList{ "1" });
+        QCOMPARE(staged(*rig->store, "TSyncfile_tempStoC"), QStringList{ "10" });
+    }
+
+    // A listing dropped between its pages completes nothing, and the version
+    // of the first page it had read does not count in the next cycle.
+    void droppedListingLeavesNoVersion()
+    {
+        bool hold = true;
+        m_server->responder = [&hold](const MiniRequest& r, int) {
+            const Asked a = asked(r);
+            if (!hold)
+                return ok(a.folders ? page(12, "folder", 201, 1) : page(11, "file", 301, 1));
+            if (a.folders && a.page == 1)
+                return ok(page(4, "folder", 1, 100));
+            return MiniAnswer{ 200, QByteArray(), true };
+        };
+        auto rig = makeListing();
+        QVERIFY(rig);
+        rig->listing->Start(rig->network.get(), 1, 3);
+        // The first file page and the second folder page.
+        QTRY_COMPARE(m_server->heldRequests().size(), 2);
+        QCOMPARE(rig->listing->InFlightCount(), 2);
+        rig->listing->DropRequests();
+        QCOMPARE(rig->listing->InFlightCount(), 0);
+        QCOMPARE(rig->listed, 0);
+        QCOMPARE(staged(*rig->store, "TSyncfolder_tempStoC"), numbers(1, 100));
+
+        hold = false;
+        rig->currentCycle = 2;
+        rig->listing->Start(rig->network.get(), 2, 3);
+        QTRY_COMPARE(rig->listed, 1);
+        QCOMPARE(rig->listing->NewServerSn(), 11);
+        QCOMPARE(m_server->requests.size(), 5);
+        QCOMPARE(staged(*rig->store, "TSyncfolder_tempStoC"), numbers(1, 100) + numbers(201, 1));
+        QCOMPARE(staged(*rig->store, "TSyncfile_tempStoC"), numbers(301, 1));
     }
 
     // The two listings' replies in either order: the passes are told once,
@@ -479,6 +599,69 @@
         QCOMPARE(channel.PendingCount(), 0);
     }
 
+    // A request whose reply is empty goes out again unchanged; its sender
+    // hears of it once: by the answer, or when it is given up (by its own
+    // end handler, else by the reply handler with an empty body).
+    void emptyReplyIsSentAgain_data()
+    {
+        QTest::addColumn<int>("emptyReplies");
+        QTest::addColumn<bool>("ownEnd");
+        QTest::addColumn<QStringList>("handled"); // bodies the reply handler reads
+        QTest::addColumn<int>("ended");           // calls of the end handler
+        const QString good = QStringLiteral("{\"status_code\":200}");
+        QTest::newRow("answered after one") << 1 << false << QStringList{ good } << 0;
+        QTest::newRow("answered after two") << 2 << true << QStringList{ good } << 0;
+        QTest::newRow("given up, own end") << 1000 << true << QStringList() << 1;
+        QTest::newRow("given up, reply handler") << 1000 << false << QStringList{ QString() } << 0;
+    }
+    void emptyReplyIsSentAgain()
+    {
+        QFETCH(int, emptyReplies);
+        QFETCH(bool, ownEnd);
+        QFETCH(QStringList, handled);
+        QFETCH(int, ended);
+        m_server->responder = [emptyReplies](const MiniRequest&, int index) {
+            return index < emptyReplies ? ok(QByteArray()) : ok("{\"status_code\":200}");
+        };
+        m_context.settings.set(ZelKeys::SyncEmptyReplyMaxResends, 3);
+        QStringList bodies;
+        int givenUp = 0;
+        auto engine = makeEngine();
+        engine->slot_From_myWindow(QStringLiteral("Sync_Group_SetUp"), key());
+        QVERIFY(engine->IsSetUp());
+
+        SyncRequestChannel& channel = engine->Requests();
+        SyncRequestChannel::GiveUpHandler onGiveUp;
+        if (ownEnd)
+            onGiveUp = [&givenUp](const Sync_HttpInfo&) { ++givenUp; };
+        channel.SendHttp(
+            channel.NewHttpInfo(HT_Rename, QStringLiteral("/api/v2/rename"), QStringLiteral("{}")),
+            [&bodies](const Sync_HttpInfo&, const QString& body, QString& error) {
+                bodies << body;
+                return ReadSyncReplyResult(body, error);
+            },
+            onGiveUp);
+        QTRY_COMPARE(bodies.size() + givenUp, 1);
+
+        // Nothing more goes out, also after the longest resend pause.
+        const int sent = m_server->requests.size();
+        QTest::qWait(400);
+        QCOMPARE(m_server->requests.size(), sent);
+        QCOMPARE(bodies, handled);
+        QCOMPARE(givenUp, ended);
+        QCOMPARE(channel.InFlightCount(), 0);
+        if (emptyReplies < 1000) {
+            QCOMPARE(sent, emptyReplies + 1);
+            QCOMPARE(channel.PendingCount(), 0);
+        } else {
+            QVERIFY(sent > 1);
+        }
+        for (const MiniRequest& r : m_server->requests) {
+            QCOMPARE(r.target, m_server->requests.first().target);
+            QCOMPARE(r.body, m_server->requests.first().body);
+        }
+    }
+
     // Whole cycles of the shell against the responder. The first cycle's
     // listing fails as the row says; the stored version stays; the next
     // cycle (after the window's answer where the cycle waits on a token)
@@ -487,21 +670,24 @@
     {
         QTest::addColumn<QByteArray>("firstReply");
         QTest::addColumn<bool>("stall");
-        QTest::addColumn<bool>("waitsOnToken");
+        QTest::addColumn<QString>("tokenAnswer"); // the window's word; empty: the cycle waits on no token
         QTest::addColumn<QString>("notice");
-        QTest::newRow("token expired") << QByteArray("{\"status_code\":4018}") << false << true << QString();
-        QTest::newRow("not JSON") << QByteArray("Bad Gateway") << false << false
+        QTest::newRow("token expired") << QByteArray("{\"status_code\":4018}") << false << "Refresh_Token_True"
+                                       << QString();
+        QTest::newRow("token expired, refresh refused")
+            << QByteArray("{\"status_code\":4018}") << false << "Refresh_Token_False" << QString();
+        QTest::newRow("not JSON") << QByteArray("Bad Gateway") << false << QString()
                                   << "11.26 差异化json 解析错误 :Bad Gateway";
-        QTest::newRow("another status") << QByteArray("{\"status_code\":503}") << false << false
+        QTest::newRow("another status") << QByteArray("{\"status_code\":503}") << false << QString()
                                         << "返回值出错 ，status_code 503";
         // Released by the cycle's time-out.
-        QTest::newRow("no answer") << QByteArray() << true << false << QString();
+        QTest::newRow("no answer") << QByteArray() << true << QString() << QString();
     }
     void cycleAfterAFailedListing()
     {
         QFETCH(QByteArray, firstReply);
         QFETCH(bool, stall);
-        QFETCH(bool, waitsOnToken);
+        QFETCH(QString, tokenAnswer);
         QFETCH(QString, notice);
         bool fail = true;
         m_server->responder = [&](const MiniRequest& r, int) {
@@ -516,24 +702,18 @@
         QList<bool> ends;
         connect(engine.get(), &MySync_GroupThread::sig_To_MyWindow, this, [&](const QString& w) { words << w; });
         connect(engine.get(), &MySync_GroupThread::sig_CycleEnded, this, [&](int, bool reached) { ends << reached; });
-        engine->slot_From_myWindow(QStringLiteral("Sync_Group_SetUp"), key());
-        engine->slot_From_myWindow(QStringLiteral("SyncThread_NewLog_In"), key());
-        QTRY_VERIFY(engine->Gate().CanCycle());
-        // The group's row exists once its serials were read; version 17 stored.
-        QVERIFY(engine->Store().serials().Load_SyncGroupsSN(kUser, kGroup));
-        QVERIFY(engine->Store().serials().Update_SyncGroupsSN_s_sn(kUser, kGroup, 17));
-        QVERIFY(engine->Store().serials().Load_SyncGroupsSN(kUser, kGroup));
+        QVERIFY(startFrom(*engine, 17));
 
         engine->process_SyncF();
         QVERIFY(engine->Gate().CycleBusy());
-        if (waitsOnToken) {
+        if (!tokenAnswer.isEmpty()) {
             // Both listings expire; the window is asked once and the cycle
             // waits for the answer.
             QTRY_COMPARE(engine->Listing().InFlightCount(), 0);
             QCOMPARE(words, QStringList{ "Refresh_Token" });
             QVERIFY(engine->Gate().CycleBusy());
             QVERIFY(ends.isEmpty());
-            engine->slot_From_myWindow(QStringLiteral("Refresh_Token_True"), key());
+            engine->slot_From_myWindow(tokenAnswer, key());
         }
         QTRY_COMPARE(ends, QList<bool>{ false });
         QVERIFY(!engine->Gate().CycleBusy());
@@ -564,7 +744,31 @@
         QCOMPARE(engine->ServerSn(), 30);
         QVERIFY(engine->Store().serials().Load_SyncGroupsSN(kUser, kGroup));
         QCOMPARE(engine->Store().serials().Sn(kUser, kGroup).s_sn, 30);
-        QCOMPARE(words.size(), waitsOnToken ? 1 : 0);
+        QCOMPARE(words.size(), tokenAnswer.isEmpty() ? 0 : 1);
+    }
+
+    // A sign-out during a cycle drops its listings at once; answers that come
+    // later neither bring the cycle to its end nor change the version.
+    void signOutDropsTheListings()
+    {
+        m_server->responder = [](const MiniRequest&, int) { return MiniAnswer{ 200, QByteArray(), true }; };
+        QList<bool> ends;
+        auto engine = makeEngine();
+        connect(engine.get(), &MySync_GroupThread::sig_CycleEnded, this, [&](int, bool reached) { ends << reached; });
+        QVERIFY(startFrom(*engine, 17));
+        engine->process_SyncF();
+        QTRY_COMPARE(m_server->heldRequests().size(), 2);
+        QCOMPARE(engine->Listing().InFlightCount(), 2);
+
+        engine->slot_From_myWindow(QStringLiteral("SyncThread_NewLog_Out"), kUser);
+        QCOMPARE(engine->Listing().InFlightCount(), 0);
+        // (Whether a held request still has its connection is up to the network.)
+        for (int index : m_server->heldRequests())
+            m_server->answerHeld(index, ok(page(30, "folder", 0, 0)));
+        QTest::qWait(100);
+        QVERIFY(!ends.contains(true));
+        QCOMPARE(engine->Store().serials().Sn(kUser, kGroup).s_sn, 17);
+        QCOMPARE(m_server->requests.size(), 2);
     }
 };
 
